The text helper tests leave room for faults that they are meant to catch. Lower-casing and hex decoding are tried on a few sample bytes, the appended form of the explode test never looks at the element that was there before, joined names see a single separator, a common parent is asked for in one order of the paths, and a cut size text is checked at one buffer length. Please tighten these checks so that they hold the helpers to what the header promises, without loosening any existing check or changing the library.

The lower-casing check runs on one sample, in which A and Z are the only capital letters. The bytes above 0x7F and the neighbouring signs are well chosen, but a helper that lowers A and Z and forgets B to Y would still pass. The header promises that every byte A to Z is lowered, whatever the locale, and that null gives -1. The sample pins neither the middle of the alphabet nor the null answer.

The domain is small enough to test completely. I build a string of the bytes 1 to 255 in order, and beside it the expected string, in which the 26 capitals are shifted by the distance between 'a' and 'A'. Comparing against a computed range instead of calling `std::tolower` keeps the locale out of the expectation. Zero has to stay out, because it terminates the text that the helper receives. The handwritten sample stays, since it is easier to read when it fails.

The hex rows concentrate on odd input: half pairs, signs, spaces and zero bytes. Among their readable digits, 5 to 9 and a to d never occur in either case. A decoder that mishandles "5a" would therefore go unnoticed, although that is the most ordinary input there is. I encode the bytes 1 to 255 as two digits each, once with lower-case and once with upper-case digits, and expect the same 255 bytes back. A zero byte would end the returned string, so it is again left out; the row "41004243" already covers that ending.

The explode check has a gap between its comment and its assertion. The comment says that the first element must survive, yet the assertion compares the range from `out.begin() + 1` and ignores what precedes it. Suppose a row expects the pieces a and b, and the vector form spoils the existing element, so that `out` holds x, a, b. Today the compared range is a, b and the check passes. With the whole vector compared against first, a, b, it fails and prints both sides.

There is a second reason to compare whole vectors. If the vector form cleared `out` and a row expected no pieces, `out.begin() + 1` would lie past the end of an empty vector, which is undefined behaviour rather than a clean test failure. Building the expected vector by inserting "first" in front of `expected` avoids that arithmetic. It also implies everything that the old comparison required, so nothing is lost.

The joined names are always asked for with "|". The header says that a null separator counts as an empty one and that the separator stands between the names. A one-character separator shows neither the null rule nor whether longer text is inserted whole. I could add a separator column to the table, but that changes the data file and every row in it for a handful of cases, so a short test of its own is the better place. For "/a/b;c;/d/e" cut at ";" it expects "bce" with null or "", and "b, c, e" with ", ". A single path "/d/e" must give "e" with each of these separators. The output strings start empty there, because the existing check with "kept" already settles whether the result replaces or extends the text.

For the common parent, the listed cases fix one order each. A faulty version that compares just the first and the last path would pass them: "/a/b/c" against "/a/b/" gives "/a/b/", and "/a" against the empty path gives "/". With "/a/b/c", "/a/e", "/a/b/d" in that order, the same fault would answer "/a/b/" where "/a/" is right. I take these three paths through all six orders with `std::next_permutation`. They have to start sorted for that, which is why "/a/e" stands last in the initial list.

The existing relative cases are plain names, or a relative path against an absolute one, so no relative folder is shared. Two small checks close that: "a/b" and "a/c" give "a/", and "a/b" twice gives "a/b/", since each path counts as a folder itself. Both answers follow directly from the header's description.

The size text is cut at four bytes in one form, where 1023 becomes "102" plus the terminator. The interesting limits are the ends: one byte, which leaves room for nothing but the terminator, and the length that just fits the text. For 1023 without decimals and 1024 with two decimals I first fetch the whole text into a 64-byte buffer, then ask again with each limit from 1 to the text length plus one. "1023 Bytes" has ten characters, so its limits run from 1 to 11, and 11 yields the complete text.

Each cut is written into a string filled with x that is longer than the largest limit, and the comparison covers the prefix, the terminator and the untouched rest. That catches a missing terminator as well as a write past the limit. I take the whole text from the function itself instead of spelling it out, because this loop is about cutting; the wording is probably pinned by the table of units. Nothing here needs another header, since `testing.h` already includes the algorithm and string headers.

@@ -18,6 +18,16 @@
     // are.
     EXPECT_EQ(OrvLibStringToLower(text), 0);
     EXPECT_STREQ(text, "ab.\xC3\x84\xC4z[@");
+    // The same for every byte that a text can hold: 26 of the 255 change.
+    std::string every;
+    std::string lowered;
+    for (int byte = 1; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(OrvLibStringToLower(every.data()), 0);
+    EXPECT_EQ(every, lowered);
+    EXPECT_EQ(OrvLibStringToLower(nullptr), -1);
     // Each pair of characters is read as a number as far as it parses, so 4z gives 4, -1 gives
     // 0xFF and space 1 gives 1; a pair that gives 0, such as 00, zz or 0x, ends the returned
     // string, and an odd last digit is dropped.
@@ -25,6 +35,17 @@
              row("41004243", "A"), row("414", "A"), row("", ""), row("4", ""), row("fFe0", "\xFF\xE0"), row("zz41", ""),
              row("4z41", "\4A"), row(" 141", "\1A"), row("-142", "\xFF\x42"), row("410x42", "A")})
         EXPECT_EQ(OrvLibHex2Bin(hex), bytes) << hex;
+    // Every byte but zero comes back from its two digits, whichever case they are written in.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        std::string bytes;
+        for (int byte = 1; byte < 256; ++byte) {
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(OrvLibHex2Bin(hex), bytes) << digits;
+    }
 }
 
 // Filled by collect, the callback, and cleared before each row.
@@ -50,12 +71,27 @@
         Pieces out = {"first"};
         // The vector form appends, so the first element must survive ahead of the pieces.
         StringExplode(out, whole, delimiter);
-        EXPECT_EQ(Pieces(out.begin() + 1, out.end()), expected);
+        Pieces appended = expected;
+        appended.insert(appended.begin(), "first");
+        EXPECT_EQ(out, appended);
         std::string names = "kept";
         // Starts from non-empty text, so the table's expected value tells whether the result
         // replaces or extends it.
         StringExplodeToFileNameString(names, whole, delimiter, "|");
         EXPECT_EQ(names, joinedNames);
+    }
+}
+
+TEST(Text, JoinedNamesWithOtherSeparators) {
+    // Null counts as an empty separator; a longer one stands whole between the names, not around them.
+    for (const auto& [separator, joinedNames] :
+         Rows<const char*, const char*>{{nullptr, "bce"}, {"", "bce"}, {", ", "b, c, e"}}) {
+        std::string names;
+        StringExplodeToFileNameString(names, "/a/b;c;/d/e", ";", separator);
+        EXPECT_EQ(names, joinedNames) << testing::PrintToString(separator);
+        std::string single;
+        StringExplodeToFileNameString(single, "/d/e", ";", separator);
+        EXPECT_EQ(single, "e") << testing::PrintToString(separator);
     }
 }
 
@@ -67,6 +103,14 @@
                                         Case({"/a/b/c", "/a/b", "/a/b/"}, "/a/b/"), Case({"abc", "abd"}, "ab"),
                                         Case({"a", "/a"}, ""), Case({"/a", "/b", ""}, "/")})
         EXPECT_EQ(FindCommonParent(paths), parent);
+    // Relative paths share folders, too.
+    EXPECT_EQ(FindCommonParent({"a/b", "a/c"}), "a/");
+    EXPECT_EQ(FindCommonParent({"a/b", "a/b"}), "a/b/");
+    // The path that shares least decides, wherever it stands. The list starts sorted, so that all six orders come.
+    Pieces paths = {"/a/b/c", "/a/b/d", "/a/e"};
+    do {
+        EXPECT_EQ(FindCommonParent(paths), "/a/") << testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(Text, FileExtension) {
@@ -92,6 +136,17 @@
     // the limit is touched.
     EXPECT_EQ(FileUnitGet(1023, buffer, 4, false), 1);
     EXPECT_EQ(std::string(buffer, 8), std::string("102\0xxxx", 8));
+    // The same at each limit, from room for the terminator alone to room for the whole text.
+    for (const auto& [size, twoDecimals] : Rows<long long, bool>{{1023, false}, {1024, true}}) {
+        char whole[64] = "";
+        EXPECT_EQ(FileUnitGet(size, whole, sizeof whole, twoDecimals), 1);
+        const std::string text = whole;
+        for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            std::string cut(text.size() + 4, 'x');
+            EXPECT_EQ(FileUnitGet(size, cut.data(), static_cast<int>(limit), twoDecimals), 1) << limit;
+            EXPECT_EQ(cut, text.substr(0, limit - 1) + '\0' + std::string(cut.size() - limit, 'x')) << limit;
+        }
+    }
 }
 
 }  // namespace
